CSignalGenerator can be built for engine speeds other than the default 800 rpm, but much of what it produces still looks like idle. The spark position, coil dwell, burn time, injector opening time and lambda hunting rate are the same figures at 3000 rpm as at 800, so a simulated measurement at raised or cranking speed teaches the wrong picture. These five quantities should follow the configured speed, as they do on an unloaded engine in a workshop, including the low speeds of cranking. At 800 rpm the signals must stay as they are today.

The generator takes a nominal speed in its constructor, with 800 rpm as the default, and the simulation module passes its own rpm option into it. The length of an engine cycle already depends on that speed, because sinceSpark, ignition and injector all divide 120 by idleRpm_. The events placed inside the cycle do not depend on it. kSparkAtRev is 0.15, the dwell is 4.0 ms, the burn line ends 1.5 ms after the spark, the injector is open for 3.0 ms, and the lambda phase advances at 0.9 Hz.

Those figures suit idle, and the trouble begins only when somebody asks for another speed. At 3000 rpm a cycle lasts 40 ms instead of 150 ms, yet the ignition fires at the same crank position and the closed loop hunts at the same pace. The trace then looks like idle played faster. On a real engine the timing advances, the dwell and the burn shorten, and the lambda sensor switches more often because the exhaust gas arrives sooner. While cranking, the injector stays open much longer than at idle.

I want to describe each of the five quantities as a small curve over engine speed, with linear interpolation between its points. Engine controllers keep such values in the same form, so the numbers are easy to read and to adjust one at a time. The curves take the place of the single constants, and the waveform formulas that use the values keep their shape.

A simpler idea is to scale everything by the ratio of the speed to 800, but that gives poor results. At 3000 rpm the ratio is 3.75, and dividing the dwell by it leaves only about 1.07 ms, whereas a controller tries to keep the dwell long enough to charge the coil. The spark position is not proportional to speed either: most of the advance arrives by the middle of the range and then flattens out. The injector opening is not even monotonic, since it falls steeply after cranking and rises slightly again at high speed.

The requirement I care about most is that 800 rpm does not change. Every curve therefore has a point at exactly 800 holding the present constant. The interpolation also has to return that value without rounding. If I looked for the first point at or above the requested speed, 800 would be the upper end of a segment, and adding the difference back to the lower value could be off in the last bit. With std::upper_bound, a speed that matches a point makes that point the lower end of the segment. The interpolated term is then zero, and the stored value comes out as it is.

The lookup uses the nominal speed idleRpm_ and not the momentary speed, which wanders by up to 12 rpm. For the spark position, the momentary speed would make the timing jitter slightly for no benefit. For lambda it would be a real mistake. The phase is the rate multiplied by the absolute time t, so a rate that varies with t would shift the phase more and more as t grows. A rate that is fixed for each generator keeps the phase a smooth function of time, and consecutive captures still join.

The ends of the curves need a rule as well. They run from 100 to 8000 rpm, and outside that range the lookup returns the first or last value instead of extrapolating. The helper is therefore safe for any speed, whatever limit applies to the constructor argument. At 8000 rpm the cycle is 15 ms, and the dwell of 2.5 ms and the burn end at 1.0 ms leave plenty of room between them, so the branches in ignition do not collide.

The ignition trace also has to stay continuous where one cycle ends and the next begins. During the dwell, the value p runs from 0 to 1 over whatever dwell applies, so the collector voltage always ends at 0.4 plus 0.9, which is 1.3 V. The rise after the spark starts from the same 1.3 V. Because p is normalised by the dwell itself, a shorter or longer dwell causes no step there.

Take the ignition channel at 3000 rpm, 36.3 ms after the spark. Today the dwell branch begins at 40 minus 4, that is at 36 ms, so p is 0.075 and the result is about 0.47 V. With the curve, the dwell at 3000 rpm is 3.4 ms and the branch begins at 36.6 ms. The same instant therefore still falls in the part of the cycle before the driver switches on. At 800 rpm the dwell is 4.0 ms as before, the branch begins at 146 ms, and nothing moves.

The injector gives a similar comparison. At 3000 rpm and 2.7 ms after opening, the present code still treats the driver as conducting and returns 0.15 plus 0.25 times 0.9, which is 0.375 V. On the new curve the opening time there is 2.4 ms, so this instant is already past the switch-off. At 400 rpm the opening time becomes 6.0 ms, and an instant 5 ms after opening moves the other way, into the conducting branch.

I leave dcLevel alone, so I have to be careful not to make its figures less fitting. For lambda only the rate changes, while the swing stays centred on 0.47 V, so its long-term mean is unaffected. For the injector, I chose the curve for an unloaded engine, and above idle the opening time is always shorter than the present 3.0 ms. The conducting share of the cycle is then smaller than it is today at those speeds. At 400 rpm the share is 6 ms out of 300 ms, which is the same 2 percent as at idle.

The curves and the lookup belong in the anonymous namespace of this file. Storing the five looked-up values as members would avoid repeating the search for each sample, but it would mean new members in the class declaration for very little gain. Each curve has six points, so the search takes a few comparisons next to the sines and exponentials that the signals already evaluate. The generator also stays a pure function of seed, speed and time.

Callers that use the default speed should notice nothing. A caller that passes another speed gets different voltages on the coil, injector and lambda channels, which is the purpose of the change. The crank sensor channel is probably affected in one detail: if it places its ignition glitch through sinceSpark, the glitch moves along with the spark. That is what I want, because the disturbance and its source should stay together. The revolutions function itself needs no change, so code that turns time into crank position keeps its result.

Tests should work through volts, since the lookup is internal. One should build a generator at 800 rpm and compare each of the three channels with values worked out from the idle constants. Another should find the coil's 350 V clamp at 3000 rpm and check that it begins at a crank position of about 0.07 revolutions within the two-turn cycle. A third should measure the injector's low time at 400, 800 and 3000 rpm, expecting about 6.0, 3.0 and 2.4 ms. For lambda, a count of the swings over ten seconds should give about 9 at 800 rpm and about 20 at 3000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace wavix {
 
@@ -12,8 +13,70 @@
 constexpr double kWanderRpm = 12.0; // idle speed wander, peak
 constexpr double kWanderHz = 0.7;
 constexpr int kTeethPitches = 60;    // 60-2 wheel: 58 teeth, gap of two
-constexpr double kSparkAtRev = 0.15; // crank position of cylinder 1's spark within its cycle
 constexpr double kInjectAtRev = 0.9; // injector 1 opens on the exhaust stroke
+
+// One point of a curve over engine speed.
+struct SpeedPoint {
+    double rpm;
+    double value;
+};
+
+// The curves describe an unloaded engine, as it stands in the workshop: cranking
+// at the low end, free revving at the high end. Points ascend in speed, and each
+// curve has one at 800 rpm that holds the idle figure.
+
+// Crank position of cylinder 1's spark within its cycle, in revolutions;
+// a smaller value is an earlier spark.
+constexpr SpeedPoint kSparkCurve[] = {
+    {100.0, 0.17}, // fixed timing while cranking
+    {400.0, 0.17},
+    {800.0, 0.15},
+    {1500.0, 0.11},
+    {3000.0, 0.07}, // most of the advance is in
+    {8000.0, 0.05},
+};
+
+// Coil charging time in seconds.
+constexpr SpeedPoint kDwellCurve[] = {
+    {100.0, 6.0e-3},
+    {400.0, 5.0e-3},
+    {800.0, 4.0e-3},
+    {3000.0, 3.4e-3},
+    {6000.0, 2.8e-3},
+    {8000.0, 2.5e-3},
+};
+
+// End of the burn line in seconds after the spark; a livelier mixture
+// blows the spark out sooner.
+constexpr SpeedPoint kBurnCurve[] = {
+    {100.0, 1.8e-3},
+    {400.0, 1.7e-3},
+    {800.0, 1.5e-3},
+    {3000.0, 1.3e-3},
+    {6000.0, 1.1e-3},
+    {8000.0, 1.0e-3},
+};
+
+// Injector opening time in seconds.
+constexpr SpeedPoint kPulseCurve[] = {
+    {100.0, 9.0e-3}, // starting enrichment
+    {400.0, 6.0e-3},
+    {800.0, 3.0e-3},
+    {1500.0, 2.6e-3},
+    {3000.0, 2.4e-3},
+    {8000.0, 2.8e-3},
+};
+
+// Lambda control frequency in Hz; the exhaust gas reaches the sensor sooner
+// the faster the engine turns.
+constexpr SpeedPoint kHuntCurve[] = {
+    {100.0, 0.4},
+    {400.0, 0.6},
+    {800.0, 0.9},
+    {1500.0, 1.3},
+    {3000.0, 2.0},
+    {8000.0, 3.0},
+};
 
 std::uint64_t splitmix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -24,6 +87,20 @@
 
 double frac(double x) {
     return x - std::floor(x);
+}
+
+// Value of a curve at one speed: linear between its points, constant beyond its ends.
+double atSpeed(std::span<const SpeedPoint> curve, double rpm) {
+    const auto above = std::upper_bound(curve.begin(), curve.end(), rpm,
+                                        [](double r, const SpeedPoint& p) { return r < p.rpm; });
+    if (above == curve.begin())
+        return curve.front().value;
+    if (above == curve.end())
+        return curve.back().value;
+    const SpeedPoint& lo = *(above - 1);
+    const SpeedPoint& hi = *above;
+    // On a point itself the second term is zero, so its value comes out exactly.
+    return lo.value + (hi.value - lo.value) * (rpm - lo.rpm) / (hi.rpm - lo.rpm);
 }
 
 } // namespace
@@ -77,7 +154,9 @@
 double CSignalGenerator::sinceSpark(double t) const {
     const double cycleRevs = revolutions(t) / 2.0; // four-stroke: one cycle per two turns
     const double cycleSeconds = 120.0 / idleRpm_;
-    return frac(cycleRevs - kSparkAtRev / 2.0) * cycleSeconds;
+    // Looked up at the nominal speed, so that the wander does not make the timing jitter.
+    const double sparkAtRev = atSpeed(kSparkCurve, idleRpm_);
+    return frac(cycleRevs - sparkAtRev / 2.0) * cycleSeconds;
 }
 
 double CSignalGenerator::crank(double t) const {
@@ -101,13 +180,14 @@
 double CSignalGenerator::ignition(double t) const {
     const double s = sinceSpark(t);
     const double cycle = 120.0 / idleRpm_;
-    constexpr double dwell = 4.0e-3;
+    const double dwell = atSpeed(kDwellCurve, idleRpm_);
     if (s > cycle - dwell) {
         // Driver saturated; the rising coil current lifts the collector a little.
         const double p = (s - (cycle - dwell)) / dwell;
         return 0.4 + 0.9 * p;
     }
-    constexpr double rise = 8e-6, clampEnd = 30e-6, fall = 90e-6, burnEnd = 1.5e-3;
+    constexpr double rise = 8e-6, clampEnd = 30e-6, fall = 90e-6;
+    const double burnEnd = atSpeed(kBurnCurve, idleRpm_);
     constexpr double clampVolts = 350.0;
     if (s < rise)
         return 1.3 + (clampVolts - 1.3) * s / rise;
@@ -130,7 +210,7 @@
 double CSignalGenerator::injector(double t) const {
     const double cycle = 120.0 / idleRpm_;
     const double open = frac(revolutions(t) / 2.0 - kInjectAtRev / 2.0) * cycle;
-    constexpr double pulse = 3.0e-3;
+    const double pulse = atSpeed(kPulseCurve, idleRpm_);
     double v = kBattery;
     if (open < pulse) {
         v = 0.15 + 0.25 * open / pulse; // saturated driver, current rising
@@ -155,9 +235,11 @@
 }
 
 double CSignalGenerator::lambda(double t) const {
-    // The closed loop hunts around stoichiometric about once a second; the
-    // period wanders a little, as the fuelling trims do.
-    const double phase = kTwoPi * (0.9 * t + 0.05 * std::sin(kTwoPi * 0.13 * t));
+    // The closed loop hunts around stoichiometric, about once a second at idle
+    // and faster with speed; the period wanders a little, as the fuelling trims do.
+    // The rate must not depend on t, or the phase would drift as t grows.
+    const double huntHz = atSpeed(kHuntCurve, idleRpm_);
+    const double phase = kTwoPi * (huntHz * t + 0.05 * std::sin(kTwoPi * 0.13 * t));
     const double swing = std::tanh(4.0 * std::sin(phase));
     return 0.47 + 0.35 * swing;
 }
